If the system's host name lookup fails once, the agent keeps an empty host name until it restarts, so later activity events lack the host even when the name is readable again. A failed lookup should not stick: later events should carry the real host name once it can be read.

HostName() fills the shared slot on the first call, whatever the outcome. When system::Manager().Hostname() returns an error, the code logs it and then stores name.value_or(""), which is an empty string. From then on the optional is engaged, `if (!host)` is false, and each later call returns that empty string. One failure is therefore permanent for the process. UpdateIfAgentUpgraded() runs as a startup step and probably asks for the host name when it records an upgrade, so the first lookup may well come early, when a failure is most likely to be temporary.

The cause is that the slot treats "the lookup failed" as a final answer. I want it to hold only a name that was actually read, so on failure HostName() logs the error, returns an empty string and leaves the slot unset. A retry loop inside HostName() would also get past a short failure, but it would delay the caller while hostMutex() is held. Filling in the host at upload time would change which arguments are stored with an event, and that is a much larger change.

Suppose the first lookup fails and the second would give "pc". Today the first call returns "" and so does every later one. With the new behaviour the first call still returns "", the second returns "pc", and the calls after that return "pc" from the slot without another lookup. If the first lookup gives "pc", nothing differs from today. An event recorded during the failure keeps its empty host, because its arguments are already stored.

While the lookup keeps failing, each call now tries again and logs its own error, which is acceptable because a call normally belongs to a single recorded event. The lock still covers the lookup, so concurrent first callers share one successful result, but after a failure the next waiting caller makes its own attempt. The comments that promise a single lookup have to change as well. A test should make the lookup fail and then succeed, and expect an empty name followed by the real one. SetHostNameForTest only sets a name and cannot unset the slot, so such a test has to run before anything has filled it.

@@ -4,7 +4,8 @@
  * their arguments and pass through one helper into the cache insert, which then raises the flag
  * the uploader polls. On the way out, the identifier selects a template and the stored arguments
  * fill its numbered places, so the order of arguments at recording time must match the numbers in
- * the template. The host name is shared by all threads, kept behind a mutex and looked up once.
+ * the template. The host name is shared by all threads, kept behind a mutex and looked up until one
+ * lookup succeeds.
  */
 #include "activity/activity.h"
 
@@ -39,7 +40,7 @@
   return m;
 }
 
-// An empty optional means the name was not looked up yet; an empty string means the lookup failed.
+// An empty optional means that no lookup has succeeded yet; a failed lookup leaves it empty.
 // Callers hold hostMutex() for as long as they use the reference.
 std::optional<std::string>& hostSlot() {
   static std::optional<std::string> host;
@@ -102,12 +103,15 @@
 std::string HostName() {
   std::lock_guard guard(hostMutex());
   std::optional<std::string>& host = hostSlot();
-  // The lock is held during the lookup, so concurrent first callers cause one lookup between them.
-  // A failure is stored as an empty name and is not retried.
+  // The lock is held during the lookup, so concurrent first callers share one successful lookup.
+  // A failure gives this caller an empty name and is not stored, so the next call tries again.
   if (!host) {
     Result<std::string> name = system::Manager().Hostname();
-    if (!name.ok()) LOG_ERROR(log, "Failed to get Hostname {}", name.error());
-    host = name.value_or("");
+    if (!name.ok()) {
+      LOG_ERROR(log, "Failed to get Hostname {}", name.error());
+      return {};
+    }
+    host = std::move(name).value();
   }
   return *host;
 }
